When a sector's own point lies outside it, `GoToObject` looks at the sector from a point near its lowest-numbered linedef, on the way to that outside point. For a ring-shaped sector whose inner lines come first, that point falls in the hole, so the view and the pointer end up on something else. `GoToObject` should bring the view to a point inside such a sector whenever a point close to one of its lines qualifies. Where today's point is already inside the sector, the result must not change. Someone sent to a faulty sector needs to land on it.

`GoToObject` centres the map on the coordinates that `GetObjectCoords` gives and zooms in until a pick at the pointer yields the object or `Scale` reaches 4. For a sector it then makes a zero-size pick at (`OrigX`, `OrigY`). If that pick gives something other than `objnum`, the centre lies outside the sector and a fallback takes over: it restores `oldScale` and asks `FirstLineOfSector` for one linedef. It then centres the view a short way from that line's point towards the sector's point.

The weakness is the direction of that step. The fallback runs only because the sector's point is outside the sector, and yet it walks towards exactly that point. For an outer wall of a ring this happens to lead inwards. For an inner wall it leads straight into the hole. Nothing checks the result, and no other line is tried, so whether the view is right depends on which linedef has the lowest number.

A ring makes this concrete. Suppose the outer square runs from -256 to 256 on both axes, the inner one from -64 to 64, and the sector's point is (0, 0). Suppose also that the lowest-numbered line of the sector is the inner wall from (64, -64) to (64, 64), with the ring on its right-hand side and its point at (64, 0). Today the distance is 64, `k` is 64 / 7 = 9, and the new centre is 64 + (-64) / 9 = 57. The view lands on (57, 0), which is inside the hole.

It matters because of who calls this function. The level checks in editor/checkobjects.cpp send the user to a sector they complain about, and the editor loop and the find command go to objects by number. In each case, a pointer resting in the neighbouring sector invites the user to change the wrong one.

The first part of the remedy is to check each proposed point with the same kind of zero-size pick that the function already trusts for the centre. I put that pick into a helper, `IsInSector`, and use it for both questions, so that "outside" and "inside" cannot come to mean different things. The check works on plain coordinates, so the view moves only once, after the point has been chosen.

The second part is a better proposal for a line whose step towards the centre fails. `LineDef` documents `sideDef1` as the right-hand side and `sideDef2` as the left-hand one, so the side that belongs to the sector tells me which way is inwards. For a line with direction (`dx`, `dy`), the vector (`dy`, `-dx`) points to the right, because map angles run counter-clockwise from east. Stepping from the midpoint along that vector, or against it for the left side, enters the sector whatever its overall shape is.

In the ring example, `dx` is 0 and `dy` is 128. With a distance of 16 the step is 16 / 128, so the point is (64 + 16, 0) = (80, 0). That lies between the inner wall at 64 and the outer wall at 256, and the pick there should yield the ring. The view therefore settles on the ring, right beside its first line.

One fixed distance is not enough, because a sector can be narrower than 16 units. I try 16, 8, 4, 2 and 1 in turn. If the strip beyond the wall at 64 were only 10 units wide, 80 would lie past it, but 72 would be inside. Starting with the largest distance keeps the pointer clear of the line where there is room, and halving ends the search for a line after five picks.

I considered dropping the step towards the centre altogether and always stepping perpendicular to the line. That would be less code, but it would move the view in cases that work today. With the line's point at (0, 0) and the sector's point at (700, 0), today's rule gives `k` = 100 and a centre of (7, 0). If that point is in the sector, it is still the first one tried and is accepted, so the outcome is identical. Therefore the old formula stays, including its floor of 2 for `k`, and the perpendicular step comes only after it fails.

The lines are tried in ascending order, and both kinds of proposal are made for one line before the next is looked at. That keeps the view near the lowest-numbered line that works at all. `FirstLineOfSector` becomes `NextLineOfSector`, which takes the number to start from. Continuing after linedef `l` cannot overflow, since `l` is below `NumLineDefs`, which is itself an `int16_t`.

Swapping needs care. `GetCurObject` and `GetObjectCoords` probably call `ObjectsNeeded` for their own arrays, and any such call may move or swap out the others. I therefore request the arrays again in `NextLineOfSector` and in `PointBeside` at every call, immediately before reading them, and I keep no pointer or reference into an array across a pick. `PointBeside` also needs the vertices, so it names `OBJ_VERTEXES` as well.

Some sectors have no good answer. A linedef whose two vertices coincide has length 0, so its step is set to 0 rather than divided by that length; the proposal is then just the midpoint, and it will usually fail the pick. If every line fails, as may happen with a sector that is not closed, I fall back to the old point beside the first line, because such broken sectors are what the checks report and a view close to them is still useful. A sector without any line leaves the view where the first centring put it, as today.

The cost is modest. Each pick probably walks the linedefs once, and a line needs at most six of them. The search stops at the first success, which for most sectors should come at the first or second pick. This happens once per jump and not while drawing. I leave the scale handling alone: the fallback still returns to `oldScale`, and the mouse is still moved to `PointerX` and `PointerY` at the end.

A test should build the ring with its inner walls numbered first and check that a pick at (`OrigX`, `OrigY`) after `GoToObject` yields the ring. A second case should make the ring 10 units wide, so that the shorter distances are exercised. A third should use a concave sector whose first line already gives a good point and pin the exact old coordinates and scale. Mirrored versions with the sector on `sideDef2` would catch a wrong sign in the perpendicular step.

@@ -1,4 +1,5 @@
 // The help screen of the editor and bringing one object into view.
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
@@ -15,6 +16,11 @@
 
 namespace {
 
+// A point in map coordinates.
+struct MapPoint {
+  int16_t x, y;
+};
+
 // Returns the object of objtype found in a box reaching 4 screen units each way from the pointer,
 // with both corners converted to map coordinates through MapX and MapY. GoToObject uses it to test
 // whether the target is already under the pointer at the current scale.
@@ -23,22 +29,82 @@
                       MapX(int16_t(PointerX + 4)), MapY(int16_t(PointerY + 4)));
 }
 
-// The first linedef with a side in the sector, or -1.
-int16_t FirstLineOfSector(int16_t sector) {
+// Whether a zero-size pick at the point yields the sector.
+bool IsInSector(int16_t sector, MapPoint p) {
+  return GetCurObject(OBJ_SECTORS, p.x, p.y, p.x, p.y) == sector;
+}
+
+// Whether the sidedef belongs to the sector; SideDefs must be resident. The index is range-checked
+// before SideDefs is read, because a missing side holds a negative number.
+bool IsSideOfSector(int16_t sd, int16_t sector) {
+  return sd >= 0 && sd < NumSideDefs && SideDefs[sd].sector == sector;
+}
+
+// The lowest-numbered linedef from number start on with a side in the sector, or -1.
+int16_t NextLineOfSector(int16_t sector, int16_t start) {
+  // Asked for at every call: a pick since the last one may have swapped the arrays out.
   ObjectsNeeded(OBJ_LINEDEFS, OBJ_SIDEDEFS, 0);
-  // Linedefs are scanned in order, so the lowest-numbered match wins. Each side index is
-  // range-checked before SideDefs is read, because a missing side holds a negative number.
-  for (int16_t l = 0; l < NumLineDefs; l++)
+  for (int16_t l = start; l < NumLineDefs; l++)
     for (int16_t sd : {LineDefs[l].sideDef1, LineDefs[l].sideDef2})
-      if (sd >= 0 && sd < NumSideDefs && SideDefs[sd].sector == sector) return l;
-  // Reached when no linedef has a side in the sector, for example a sector no sidedef refers to.
+      if (IsSideOfSector(sd, sector)) return l;
+  // Reached when no linedef from start on has a side in the sector.
   return -1;
+}
+
+// A point a short way from the linedef's point towards the sector's point.
+MapPoint PointTowards(int16_t line, MapPoint centre) {
+  int16_t lx = 0, ly = 0;
+  GetObjectCoords(OBJ_LINEDEFS, line, &lx, &ly);
+  // Example: if the line's point is (0, 0), the centre is (700, 0) and ComputeDist gives 700,
+  // then k = 100 and the result is (7, 0).
+  const int16_t d = ComputeDist(int16_t(abs(centre.x - lx)), int16_t(abs(centre.y - ly)));
+  int k = uint16_t(d) / 7;
+  // The floor of 2 keeps the result at most halfway from the line's point to the sector's point,
+  // and it avoids a division by 0 for short distances.
+  if (k < 2) k = 2;
+  return {int16_t(lx + (centre.x - lx) / k), int16_t(ly + (centre.y - ly) / k)};
+}
+
+// The point dist map units from the linedef's midpoint, at a right angle to the line, on the side
+// that belongs to the sector.
+MapPoint PointBeside(int16_t line, int16_t sector, int dist) {
+  ObjectsNeeded(OBJ_LINEDEFS, OBJ_SIDEDEFS, OBJ_VERTEXES, 0);
+  const LineDef &ld = LineDefs[line];
+  const Vertex &from = Vertexes[ld.startVertex];
+  const Vertex &to = Vertexes[ld.endVertex];
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double len = std::hypot(dx, dy);
+  // (dy, -dx) points to the right of the line, where sideDef1 is.
+  const int side = IsSideOfSector(ld.sideDef1, sector) ? dist : -dist;
+  const double step = len > 0 ? side / len : 0;
+  return {int16_t(std::lround((from.x + to.x) / 2.0 + dy * step)),
+          int16_t(std::lround((from.y + to.y) / 2.0 - dx * step))};
+}
+
+// Chooses the point from which to look at a sector whose own point, centre, lies outside it: the
+// first one found inside the sector near one of its lines, else the one towards the centre from
+// its first line. Returns false when the sector has no line.
+bool FindSectorSpot(int16_t sector, MapPoint centre, MapPoint *spot) {
+  const int16_t first = NextLineOfSector(sector, 0);
+  if (first < 0) return false;
+  for (int16_t l = first; l >= 0; l = NextLineOfSector(sector, int16_t(l + 1))) {
+    *spot = PointTowards(l, centre);
+    if (IsInSector(sector, *spot)) return true;
+    // The shorter distances are for sectors narrower than the longer ones.
+    for (int dist = 16; dist >= 1; dist /= 2) {
+      *spot = PointBeside(l, sector, dist);
+      if (IsInSector(sector, *spot)) return true;
+    }
+  }
+  *spot = PointTowards(first, centre);
+  return true;
 }
 
 }  // namespace
 
 // Centres the map on the object, then zooms in one step at a time until a pick at the pointer
-// yields the object or Scale reaches 4.
+// yields the object or Scale reaches 4. A sector whose own point lies outside it is looked at from
+// beside one of its lines instead, at the scale the map had before.
 void GoToObject(int16_t objtype, int16_t objnum) {
   int16_t x = 0, y = 0;
   GetObjectCoords(objtype, objnum, &x, &y);
@@ -48,23 +114,12 @@
   while (Scale < 4 && PickAtPointer(objtype) != objnum) Scale = ZoomedIn(Scale);
   // A zero-size pick at (OrigX, OrigY) tests whether the point the view is now centred on lies
   // inside the sector.
-  if (objtype == OBJ_SECTORS && GetCurObject(OBJ_SECTORS, OrigX, OrigY, OrigX, OrigY) != objnum) {
-    // The sector's centre lies outside it: look at it from just inside its
-    // first line instead.
+  if (objtype == OBJ_SECTORS && !IsInSector(objnum, MapPoint{OrigX, OrigY})) {
+    // The sector's centre lies outside it: look at it from just inside one
+    // of its lines instead.
     Scale = oldScale;
-    const int16_t line = FirstLineOfSector(objnum);
-    if (line >= 0) {
-      int16_t lx = 0, ly = 0;
-      GetObjectCoords(OBJ_LINEDEFS, line, &lx, &ly);
-      // Example: if the line's point is (0, 0), the centre is (700, 0) and ComputeDist gives 700,
-      // then k = 100 and the view is centred on (7, 0), just inside the line.
-      const int16_t d = ComputeDist(int16_t(abs(x - lx)), int16_t(abs(y - ly)));
-      int k = uint16_t(d) / 7;
-      // The floor of 2 keeps the new centre at most halfway from the line's point to the sector's
-      // point, and it avoids a division by 0 for short distances.
-      if (k < 2) k = 2;
-      CenterMapAroundCoords(int16_t(lx + (x - lx) / k), int16_t(ly + (y - ly) / k));
-    }
+    MapPoint spot = {0, 0};
+    if (FindSectorSpot(objnum, MapPoint{x, y}, &spot)) CenterMapAroundCoords(spot.x, spot.y);
   }
   // Moves the mouse to PointerX and PointerY so that it agrees with the pointer the pick loop
   // tested.
